The post-load repair tests build entities so bare that a repair which changes too much could still pass. Both prepared open states treat movement and light alike. No check covers other things lying on an opened door's tile, a portrait that already has parts but no ears, a creature that follows nobody, or two creatures with different leaders. For a creature whose leader has no tags, only the allies are checked. We want these cases covered, so that a repair which spills over onto neighbouring data is caught before it damages a loaded game.

These tests exercise the repairs that run on entities after a load. A repair can fail in two ways: it can miss what it should change, or it can change something beside it. The present cases are good at the first kind. The second kind needs data in which something else is present that a careless repair could hit, and for doors, portraits and allegiances that data is mostly missing.

Doors show it most clearly. The fixture prepares two open states. The door leaves collision and light blocking at their defaults, and the chest's lid sets both `collidable` and `blockLight` to true. The two flags therefore always agree, and no prepared state tells whether a repair reads the right flag for the right component.

Take a repair that mixes the flags up and decides about `Collidable` by looking at `blockLight`. For the door both flags are false, so both components go, which is right. For the chest both are true, so both stay, which is also right. With an open state where `collidable` is false and `blockLight` is true, the same faulty repair keeps `Collidable` and removes `BlockLight`, and that is visibly wrong.

I therefore prepare two more open states. The curtain lets a walker through and still blocks light, while the shutter still collides and lets light through. One of them alone would find a complete mix-up, but having both also catches a repair that always frees movement or always keeps light blocking. They copy `openState`, as `raisedLid` does, so each differs from the plain door in a single flag.

The test for these two states looks at the components and at the tile layer. Both matter, because the tile carries its own `blocksMovement` and `blocksLight`, and a repair could get the entity right and the map wrong. For the curtain I expect no `Collidable`, a remaining `BlockLight`, and a layer with `blocksMovement` false and `blocksLight` true. The shutter is the exact opposite.

The second gap for doors is the tile itself. The `door` helper puts one layer on a position, and that layer belongs to the door. A tile is a stack, however, and a real door can have something under it or on it. A repair that wrote to the top or the bottom layer instead of the door's own would behave correctly on a stack of one.

For this I add a helper that lays another entity's layer on a tile. Called before and after `door`, it gives a stack of three with the door in the middle, so neither end of the stack is the right answer. The other layers block movement and light and carry elevation 4 and frame index 6. An opened plain door's layer should end with both flags false, elevation 0 and frame index 0, so a write to the wrong layer shows in every one of the four fields.

I compare each of the other layers with a copy taken just before the repair, not with the numbers 4 and 6. What the test claims is that the repair leaves the layer alone, and a copy says exactly that without also claiming how `pushLayer` stores a layer. I compare the four fields separately, because whether `TileLayer` has an equality operator would still have to be checked. The layer count is compared too, so a repair that replaced the door's layer by pushing a second one would fail.

Ears are the next case. The manager describes this repair as being for portraits saved before they had an ears layer. Such a portrait normally has other parts already, yet the table of cases gives every entity an empty `Glyph{}`. That is convenient there, because the parts read back are then just those the repair supplied, but a repair that replaced the whole list of layers would pass that table.

The new test starts with a female lion whose portrait holds a face and a hair layer, with part types 1 and 5. After two runs I expect those two layers unchanged and in their order, and one ears layer named `felari_lion_female_ears1`. A repair that overwrote the list would leave no other parts. One that failed to recognise its own layer the second time would leave two ears layers.

I do not fix where the ears go in the list. The manager's description does not say whether they belong at the end or between other parts, and drawing order could be a reason to choose either. Sorting the layers into ears and everything else by part type 12 keeps the test to what is settled. I leave the table's empty portraits as they are and only say in a comment why they are empty.

For allegiances, `stray` follows a controller without tags, and the comment says its mind is left alone, but only its allies are compared. A repair that kept the allies and cleared the enemies would pass. I now compare the enemies as well, with their order and the repeated "valley" intact.

Two more creatures complete that test. The wild dog has neither `Controlled` nor `Party`, and its enemies name one tag from each leader, "heroes" and "valley". If either side were applied to it, its enemies would shrink and its allies would no longer be "wolves". The hound is controlled by the player while the first dog is controlled by the shepherd. It must end with the player's tags and keep all four enemy entries, since none of them is "heroes". A repair that used one leader's tags for every follower would fail on one of the two dogs.

I keep this in the tests and the fixture, because nothing here suggests that the repairs themselves are wrong. Whether they already handle each of these cases is probable from their descriptions, which limit them to the entities concerned. I put the allegiance cases into the existing test, because they need the same two leaders and the same double run. The door and portrait cases get tests of their own, so a failure names the behaviour that broke.

@@ -49,9 +49,11 @@
 class OpenedDoors : public PostLoadFixUps
 {
   protected:
-    // Two open states are prepared. The door's leaves collision, light blocking and height at
+    // Four open states are prepared. The door's leaves collision, light blocking and height at
     // their defaults, so opening takes these from the entity. The chest's lid still collides,
-    // still blocks light and stands at height 5, so opening has to keep or raise them.
+    // still blocks light and stands at height 5, so opening has to keep or raise them. The curtain and
+    // the shutter each free one of the two: a walker passes the curtain but cannot see through it, and
+    // the shutter is the other way round.
     OpenedDoors()
     {
         EntityTemplates& templates = EntityTemplates::instance();
@@ -65,6 +67,12 @@
         raisedLid.blockLight = true;
         raisedLid.height = 5;
         templates.setOpenable("fix_up_chest", raisedLid);
+        Openable drawnCurtain = openState;
+        drawnCurtain.blockLight = true;
+        templates.setOpenable("fix_up_curtain", drawnCurtain);
+        Openable foldedShutter = openState;
+        foldedShutter.collidable = true;
+        templates.setOpenable("fix_up_shutter", foldedShutter);
 
         LocalMap level({8, 8});
         // The one loaded level is 8 by 8 at depth 0, so a position at depth 7 belongs to no loaded
@@ -100,6 +108,33 @@
         return entity;
     }
 
+    // Something else on a door's tile, beneath the door or on top of it by the order of the calls. It
+    // blocks as a closed door does, so a fix-up that opens the wrong layer is noticed.
+    int bystander(const Kelvane::GridPosition& at)
+    {
+        const int entity = entityWith("fix_up_bystander");
+        TileLayer layer;
+        layer.entityId = entity;
+        layer.blocksMovement = layer.blocksLight = true;
+        // Neither value is one that an opened door's layer takes.
+        layer.elevation = 4;
+        layer.frameIndex = 6;
+        RegionMap::instance().pushLayer(layer, at);
+        return entity;
+    }
+
+    // Compares the fields that opening a door writes.
+    void expectLayerUnchanged(int entity, const Kelvane::GridPosition& at, const TileLayer& before)
+    {
+        const RegionMap& map = RegionMap::instance();
+        const TileLayer* layer = map.findLayer(entity, at);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->blocksMovement, before.blocksMovement);
+        EXPECT_EQ(layer->blocksLight, before.blocksLight);
+        EXPECT_EQ(layer->elevation, before.elevation);
+        EXPECT_EQ(layer->frameIndex, before.frameIndex);
+    }
+
     // Member initialisers run before the constructor's body, which already passes this glyph to
     // the templates.
     const Glyph closedGlyph{{GlyphFrame{900, {}, 0}}, false};
@@ -171,6 +206,55 @@
     EXPECT_EQ(manager.getComponent<Openable>(first), afterFirstFile);
     EXPECT_EQ(manager.getComponent<Name>(first), nameAfterFirstFile);
     EXPECT_EQ(manager.getComponent<Height>(first).value, 5);
+}
+
+// Collision and light blocking are two flags of the open state, and each decides about its own
+// component and its own flag of the tile.
+TEST_F(OpenedDoors, MovementAndLightAreFreedIndependently)
+{
+    const int curtain = door("fix_up_curtain", true, {2, 3, 0});
+    const int shutter = door("fix_up_shutter", true, {4, 3, 0});
+    manager.restoreOpenedState({curtain, shutter});
+
+    const RegionMap& map = RegionMap::instance();
+    EXPECT_FALSE(manager.has<Collidable>(curtain));
+    EXPECT_TRUE(manager.has<BlockLight>(curtain));
+    const TileLayer* curtainTile = map.findLayer(curtain, {2, 3, 0});
+    ASSERT_NE(curtainTile, nullptr);
+    EXPECT_FALSE(curtainTile->blocksMovement);
+    EXPECT_TRUE(curtainTile->blocksLight);
+
+    EXPECT_TRUE(manager.has<Collidable>(shutter));
+    EXPECT_FALSE(manager.has<BlockLight>(shutter));
+    const TileLayer* shutterTile = map.findLayer(shutter, {4, 3, 0});
+    ASSERT_NE(shutterTile, nullptr);
+    EXPECT_TRUE(shutterTile->blocksMovement);
+    EXPECT_FALSE(shutterTile->blocksLight);
+}
+
+// The door lies in the middle of the stack, so neither the top nor the bottom layer is the one to
+// open.
+TEST_F(OpenedDoors, OtherLayersOnTheTileOfAnOpenedDoorKeepTheirState)
+{
+    const Kelvane::GridPosition at(2, 3, 0);
+    const int beneath = bystander(at);
+    const int opened = door("fix_up_door", true, at);
+    const int above = bystander(at);
+    const RegionMap& map = RegionMap::instance();
+    ASSERT_EQ(map.layerCount(at), 3);
+    // Copies, so the later comparison is against the state before the fix-up.
+    const TileLayer beneathBefore = *map.findLayer(beneath, at);
+    const TileLayer aboveBefore = *map.findLayer(above, at);
+
+    manager.restoreOpenedState({opened});
+
+    EXPECT_EQ(map.layerCount(at), 3);
+    const TileLayer* tile = map.findLayer(opened, at);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->blocksMovement);
+    EXPECT_FALSE(tile->blocksLight);
+    expectLayerUnchanged(beneath, at, beneathBefore);
+    expectLayerUnchanged(above, at, aboveBefore);
 }
 
 // The components are fixed up wherever the entity is, but a tile is changed just where the entity
@@ -230,6 +314,8 @@
         humanoid.subrace = c.subrace;
         humanoid.gender = c.gender;
         manager.addComponent(entity, humanoid);
+        // An empty portrait, so the parts read below are just those the repair added. A portrait with
+        // other parts has its own test.
         manager.addComponent(entity, Glyph{});
         entities.push_back(entity);
     }
@@ -261,6 +347,36 @@
         EXPECT_EQ(parts, cases[i].expected);
     }
     EXPECT_EQ(manager.getComponent<Glyph>(eared), earedGlyph);
+}
+
+// A portrait saved before it had an ears layer has other parts already. They stay as they were, and
+// the ears join them once. Where in the list the ears go is left open.
+TEST_F(PostLoadFixUps, APortraitGainsItsEarsBesideThePartsItHas)
+{
+    const int entity = entityWith("felari");
+    Humanoid lion;
+    lion.race = "10";
+    lion.subrace = "lion";
+    lion.gender = 2;
+    manager.addComponent(entity, lion);
+    Glyph portrait;
+    portrait.layers.push_back(PortraitLayer{7, "own_face", Kelvane::Color(90, 60, 30, 255), 1});
+    portrait.layers.push_back(PortraitLayer{8, "own_hair", Kelvane::Color(20, 20, 20, 255), 5});
+    manager.addComponent(entity, portrait);
+
+    manager.restoreEarLayers();
+    manager.restoreEarLayers();
+
+    std::vector<std::string> ears;
+    std::vector<PortraitLayer> others;
+    for (const PortraitLayer& layer : manager.getComponent<Glyph>(entity).layers) {
+        if (layer.partType == 12)
+            ears.push_back(layer.partName);
+        else
+            others.push_back(layer);
+    }
+    EXPECT_EQ(ears, std::vector<std::string>{"felari_lion_female_ears1"});
+    EXPECT_EQ(others, portrait.layers);
 }
 
 // A follower's allies are replaced by its leader's tags, not extended, and those tags are struck
@@ -291,6 +407,13 @@
     const int dog = follower(shepherd);
     // This controller exists but has no Tags, so there is no side to take over.
     const int stray = follower(entityWith("nobody"));
+    // A second leader, so the tags of one can't pass for those of the other.
+    const int hound = follower(player);
+    // The wild dog has neither Controlled nor Party. Its enemies name a tag of each leader, so taking
+    // either side would show.
+    const int wild = entityWith("dog");
+    manager.addComponent(wild, Tags{});
+    manager.addComponent(wild, ArtificialIntelligence({"wolves"}, {"heroes", "valley"}));
     // The companion has no Controlled component; Party ties it to the player, found through
     // playerEntityId.
     const int companion = entityWith("companion");
@@ -306,6 +429,14 @@
     EXPECT_EQ(dogMind.enemies, std::vector<std::string>{"bandits"});
     // A controller without tags leaves the creature's mind alone.
     EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(stray).allies, std::vector<std::string>{"wolves"});
+    const std::vector<std::string> followerEnemies = {"valley", "bandits", "shepherds", "valley"};
+    EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(stray).enemies, followerEnemies);
+    // None of the hound's enemies is a tag of the player, so all four stay.
+    EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(hound).allies, playerTags.tags);
+    EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(hound).enemies, followerEnemies);
+    const std::vector<std::string> wildEnemies = {"heroes", "valley"};
+    EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(wild).allies, std::vector<std::string>{"wolves"});
+    EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(wild).enemies, wildEnemies);
     EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(companion).allies, playerTags.tags);
     EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(companion).enemies,
               std::vector<std::string>{"bandits"});
